Archived objects whose class derives from an array or dictionary class are not recognized as collections today. Although the archive names their superclasses, they come back as a map of raw archive fields such as `NS.objects`, so a consumer of the decoded values misses their contents. Such an object should decode to the same plain list or map as its superclass, provided it stores just the collection's elements. A derived dictionary is then also checked like a plain one, so mismatched keys and values refuse the archive. An object with extra fields should still decode to its fields, so that no data is lost.

`record()` decides what an archived object becomes by comparing the result of `className()` with four names: `NSArray`, `NSMutableArray`, `NSDictionary` and `NSMutableDictionary`. `className()` reads just `$classname` from the class record. An object of any other class falls through to the loop that copies its fields, except `$class`, into a `QVariantMap`.

That is too narrow for a class that derives from one of these four. A class record in a keyed archive normally also carries `$classes`, a list that starts with the class itself and continues with its superclasses. The present code never looks at this list, so the information that an object is an array is there and goes unused. The header promises that arrays become a `QVariantList` and dictionaries a `QVariantMap`, and an instance of a derived class is an array or dictionary too.

Take an object with `$class` and `NS.objects`, where `NS.objects` refers to the texts "a" and "b". Its class record has `$classname` "TabList" and `$classes` "TabList", "NSMutableArray", "NSArray", "NSObject". Today `className()` returns "TabList", neither comparison matches, and the result is a map with the single key `NS.objects` whose value is the list of "a" and "b". With the lineage taken into account, "TabList" itself says nothing, "NSMutableArray" says array, and the result is the list of "a" and "b" directly.

The dictionary case is worse for a consumer. An object of a class derived from `NSDictionary`, with `NS.keys` holding "width" and `NS.objects` holding 300, becomes a map with the two keys `NS.keys` and `NS.objects` today. Looking up "width" in it finds nothing. Afterwards the map has the one entry "width" with the value 300, exactly as for a plain `NSDictionary`.

I could add more class names to the comparisons in `record()`, but derived classes belong to the programs that wrote the archives, so no fixed set of names would ever be complete. The lineage in the archive is the better source. I therefore let the function that reads the class record answer the question that `record()` really asks, namely whether the object is an array, a dictionary or something else. It becomes `kindOf()` and returns a small `Kind` enumeration. The four names move into one helper, `kindOfClass()`, which serves both `$classname` and the entries of `$classes`.

The class's own name still comes first and is still decisive. An object whose `$classname` is `NSArray` is an array regardless of what `$classes` says, and if its `NS.objects` is no list, it still fails with "an array has no elements". The lineage is consulted only when the own name is none of the four. A class record without `$classes` gives an empty list there, so its objects remain maps of fields, as they are now.

A derived class may store things of its own next to its elements, for instance a title, or it may archive itself in a completely different layout. Unwrapping the first kind would silently drop the title, and unwrapping the second as an array would make the whole archive fail, although it is read without complaint today. So inheritance alone is not enough. `holdsOnlyElements()` also requires the fields to be exactly those of the collection: `$class` and `NS.objects` for an array, which makes two, or `$class`, `NS.keys` and `NS.objects` for a dictionary, which makes three. The element fields must be lists as well. Everything else keeps going through the loop over the fields, and the comment above that loop has to mention these collections.

One consequence deserves to be stated openly. A derived dictionary that passes this test goes to `dictionary()`, so it is held to the same rules as a plain one. That function probably refuses an archive in which the numbers of keys and values differ, and it leaves out entries whose keys are not texts, as the header describes. An archive with such a mismatch in a derived dictionary is therefore refused, where today it yields two lists of unequal length. I think that is right, since the two lists no longer say which key belongs to which value, and the class promises to refuse damage.

The limits should not become stricter for archives that are otherwise sound. Today the list in `NS.objects` is an element of the map of fields, and the collection's items are nested one level below that list. Once the object is unwrapped, this intermediate container disappears, so both the depth and the count of values should go down rather than up. A derived collection close to a limit may thus be accepted where it is refused now, just as a plain one is.

Running time needs some care because these archives can come from anywhere. Many objects can refer to one class record, and nothing stops that record from having a very long `$classes`. Scanning the full list for each object would multiply the two sizes. I look at no more than the first 64 names, through a constant `maximumLineage`, which is far deeper than real class hierarchies go. Remembering the kind for each class record would also bound the work, but it needs another table beside the resolved objects, and that seems too much for this purpose.

The failure path must stay as it is. If `$classname` is not a text, `kindOf()` records "the class of an object is missing" and returns `Kind::Other`, so `record()` reaches the loop over the fields, whose condition already stops once `m_problem` is set. A map without any `$class` also counts as `Kind::Other` and remains a plain record without an error. The callers need no adjustment, since `root()` keeps its signature and still hands out plain values.

A test should pin down the two examples above, one derived array and one derived dictionary, each compared with the value that the plain class gives. It should also contain a derived array with an additional field, which must still come back as a map with both that field and `NS.objects`, and a derived array without `NS.objects`, which must not refuse the archive. A class record without `$classes` and a derived dictionary with mismatched keys complete the set.

@@ -18,6 +18,36 @@
 bool isReference(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<BWArchiveReference>();
+}
+
+/// What an archived object is, which decides what its value becomes.
+enum class Kind { Array, Dictionary, Other };
+
+Kind kindOfClass(const QString &name)
+{
+    if (name == "NSArray"_L1 || name == "NSMutableArray"_L1)
+        return Kind::Array;
+    if (name == "NSDictionary"_L1 || name == "NSMutableDictionary"_L1)
+        return Kind::Dictionary;
+    return Kind::Other;
+}
+
+/// Whether `record` stores the elements of a collection of that kind and, apart from its `$class`, nothing else.
+bool holdsOnlyElements(const QVariantMap &record, Kind kind)
+{
+    const auto isList = [&record](const QString &field) {
+        return record.value(field).typeId() == QMetaType::QVariantList;
+    };
+    // The sizes include `$class`.
+    switch (kind) {
+    case Kind::Array:
+        return record.size() == 2 && isList(u"NS.objects"_s);
+    case Kind::Dictionary:
+        return record.size() == 3 && isList(u"NS.keys"_s) && isList(u"NS.objects"_s);
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 /// Resolves each object once and shares its value among all references; counts, and limits, what it would cost to
@@ -42,6 +72,10 @@
     QVariant value(BWArchiveReference reference) { return object(reference, 0).value; }
 
 private:
+    // Far more than real classes have. Many objects can share a class, so a long list of names
+    // must not be searched to its end for each of them.
+    static constexpr qsizetype maximumLineage = 64;
+
     // Open marks an object that is being resolved, so meeting it again then means a cycle.
     enum class State { New, Open, Done };
     struct Resolved {
@@ -131,18 +165,19 @@
 
     Resolved record(const QVariantMap &raw, int level)
     {
-        const QString name = className(raw);
+        const Kind kind = kindOf(raw);
         // Arrays are unwrapped to their `NS.objects`, elements resolved.
-        if (name == "NSArray"_L1 || name == "NSMutableArray"_L1) {
+        if (kind == Kind::Array) {
             const QVariant objects = raw.value(u"NS.objects"_s);
             return objects.typeId() == QMetaType::QVariantList ? list(objects.toList(), level)
                                                                : fail(u"an array has no elements"_s);
         }
-        if (name == "NSDictionary"_L1 || name == "NSMutableDictionary"_L1)
+        if (kind == Kind::Dictionary)
             return dictionary(raw, level);
         Resolved result;
         QVariantMap fields;
-        // Objects of any other class become their fields, except `$class`.
+        // Objects of any other class become their fields, except `$class`; so do those of classes
+        // derived from collections that store more than, or not, the elements.
         for (auto field = raw.begin(); m_problem.isNull() && field != raw.end(); ++field) {
             if (field.key() != "$class"_L1)
                 fields.insert(field.key(), element(*field, result, level));
@@ -170,23 +205,38 @@
         return result;
     }
 
-    /// Null for what has no class, such as the records of classes themselves.
-    QString className(const QVariantMap &record)
+    /// Other for what has no class, such as the records of classes themselves. An object of a class derived from a
+    /// collection is of the collection's kind if it stores only the elements.
+    Kind kindOf(const QVariantMap &record)
     {
         QVariant type = record.value(u"$class"_s);
-        // Without `$class` the name is null, and the map is kept as a plain record.
+        // Without `$class` the map is kept as a plain record.
         if (!type.isValid())
-            return {};
+            return Kind::Other;
         if (isReference(type)) {
             const quint64 index = type.value<BWArchiveReference>().index;
             // The class record is read raw, not resolved; an index out of range leaves nothing to
             // read, and so it fails below.
             type = index < m_resolved.size() ? m_objects[static_cast<qsizetype>(index)] : QVariant();
         }
-        const QVariant name = type.toMap().value(u"$classname"_s);
-        if (!isText(name))
+        const QVariantMap description = type.toMap();
+        const QVariant name = description.value(u"$classname"_s);
+        if (!isText(name)) {
             fail(u"the class of an object is missing"_s);
-        return name.toString();
+            return Kind::Other;
+        }
+        const Kind own = kindOfClass(name.toString());
+        if (own != Kind::Other)
+            return own;
+        // `$classes` names the class itself and then its superclasses, the nearest first.
+        const QVariantList lineage = description.value(u"$classes"_s).toList();
+        const qsizetype count = std::min(lineage.size(), maximumLineage);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Kind inherited = kindOfClass(lineage[i].toString());
+            if (inherited != Kind::Other)
+                return holdsOnlyElements(record, inherited) ? inherited : Kind::Other;
+        }
+        return Kind::Other;
     }
 
     const QVariantList m_objects;
